The tests that hold the directly written run document against the JSON library's text leave part of the calculation state untried. The random rounds change only the doubles, so integer fields keep the sample's values in every round. The hardest numbers to write are tried only in a few hand-picked fields, and the case named for dates with and without a calendar date tries only 0. Please have the comparison try difficult values in every numeric field, integers included, and try real dates too, so that a fault in writing one kind of field cannot slip through.

The promise under test is that RunDocumentText gives the same bytes as JsonText of the document built as a tree. The state has several kinds of fields: plain doubles, plain integers, texts, arrays of doubles or integers, and matrices of doubles. A writer that works without the tree probably has a separate path for several of these kinds, so a value that is written correctly in one kind of field says little about the others.

The present helper, SetEveryReal, assigns a field only when its type is double, or when it is an array whose elements, or whose rows' elements, are doubles. Its own comment says that integers and texts stay as they are. The random test calls it in both branches of its loop, so all six rounds compare documents whose integer fields hold exactly what the sample run left in them.

Suppose the direct writer mishandled negative values in an integer array. If the sample held no negative value there, every random round would repeat the same harmless integers and pass. With integers drawn over the whole int32 range, about half of the drawn values are negative, and such a fault shows in round 0.

The table of hard cases has a related limit. Each of its lambdas changes only fields that it names by hand, as the date cases do with data_date. That is right for named situations, but it cannot promise that a NaN or the smallest denormal has been tried in every matrix or every plain double. I therefore want a separate test that takes each hard number in turn and puts it in every place whose type can hold it.

The date case is a smaller gap of the same sort. Its name speaks of dates with and without a calendar date, yet it assigns only 0. Its two neighbours assign a NaN and 1e300, so none of the three has a day in the calendar. An ordinary date matters because the document carries data_date twice: as a number in the state and as the text data_date_iso.

I split that case by name. The value 0 stays as the case without a date. The value 45235.75, counted in days since 1899-12-30, is 2023-11-05 at 18:00 and exercises the time of day. The value 45235.9999 lies 8.64 seconds before the following midnight, where rounding to minutes could matter, and -1.5 lies before day 0. I do not write down the expected text for any of them, because this file compares two writers and does not define the calendar conversion.

For the setter, I could add integer branches beside the double ones, but the present nesting already spells out one level per shape, and integers would repeat most of it. A small recursive walk is simpler: an array passes each element on, a matrix row is itself an array, a text is skipped, and anything else is a number. The setter then only chooses between two generators by type. A static_assert on std::int32_t makes a future third numeric type stop the build instead of being filled by the wrong generator.

The new test depends on that walk reaching everything, and a helper that silently skipped a shape would recreate the gap. Checking it with the same walk would prove nothing, so I check it through StateJson, which lists every field independently. In a fresh state the tree must contain more than 301 zeros, since data_lines alone supplies 301 and data_date another. After every double is set to 1.5 and every integer to 7, the tree must contain no zero at all.

Counting the zeros needs some care with the JSON library. Iterating over a primitive value yields that value itself, so a recursion that simply loops over whatever it receives would never end on a text such as data_file_name. The counter therefore handles numbers first, returns 0 for anything that is neither an object nor an array, and only then descends.

The hard doubles are the non-finite values, negative zero, the limits of double, several powers of ten where the notation may change, and 0.1 + 0.2, which needs 17 significant digits. The hard integers are the two ends of int32, the neighbour of the lower end, and values on both sides of a change in digit count. As an example, -0.0 now stands in every double of the state at once, and a writer that dropped the sign in matrices only would differ from the library there. For integers, -2147483648 stands in every integer place, including the elements of integer arrays.

I considered filling one field at a time so that a failure would name its field. That multiplies the number of fields by the number of values, and each combination writes the whole document twice, which would be slow in sanitizer builds. Filling all fields with one value costs 25 states in total, 16 for the doubles and 9 for the integers. The trace names the value, and the text comparison shows the lines that differ.

In the random test, the integers must not disturb the doubles already being tried. If both came from the engine named random, each integer draw would shift the sequence, and the bit patterns compared today would be replaced by others. I give the integers an engine of their own with a fixed seed. The new walk visits fields, elements and rows in the same order as the old one, so the doubles of each round stay what they are, and a failing round can still be repeated.

The even rounds draw integers from the full int32 range, matching the raw bit patterns of the doubles. The odd rounds draw from -9 to 9999, because a uniform draw over all of int32 almost never gives a short number, and numbers of one to four digits are the ordinary figures. Together the rounds cover both long and short integers in every integer place.

All the new comparisons expect only what the header of RunDocumentText already promises, so they should hold with the program as it stands. The file also uses std::function, std::optional and the type traits without including their headers, and since the new helpers lean further on the traits, I include all three directly. The opening comment should mention the int32 extremes and the filling of every field, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The run document written straight as text is, byte for byte, what the JSON library writes of
 // the document built as a tree: for the runs of the samples and the fuzz seeds, and for states
 // holding the numbers and texts that are hardest to write (not finite, signed zero, the
-// smallest and largest doubles, Polish and broken UTF-8 texts, control characters).
+// smallest and largest doubles, the ends of int32, Polish and broken UTF-8 texts, control
+// characters). Each hard number is also put in every field of the state that can hold it.
 
 #include "run/document_text.h"
 
@@ -11,9 +12,12 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "run/diagnosis_json.h"
@@ -108,28 +112,51 @@
   }
 }
 
-// Sets every real number of the state (single, array and matrix elements) by `make`.
-template <class Make>
-void SetEveryReal(CalcState& s, Make&& make) {
-  // The lambda is instantiated for each field type, and `if constexpr` drops the branches that do
-  // not fit, so integers and texts stay as they are. `make` is called anew for each double it
-  // reaches: a plain field, an array element, or a value of an array within an array.
-  VisitFields(s, [&make](const char*, auto& field) {
-    using Field = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, double>) {
-      field = make();
-    } else if constexpr (kIsArray1<Field>) {
-      for (auto& element : field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(element)>, double>) {
-          element = make();
-        } else if constexpr (kIsArray1<std::decay_t<decltype(element)>>) {
-          for (auto& value : element) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) value = make();
-          }
-        }
-      }
+// Hands every number of a field to `visit`: the field itself, the elements of an array, or the
+// elements of each row of a matrix. A text holds none.
+template <class Field, class Visit>
+void VisitNumbers(Field& field, Visit& visit) {
+  if constexpr (kIsArray1<Field>) {
+    for (auto& element : field) VisitNumbers(element, visit);
+  } else if constexpr (!std::is_same_v<Field, std::string>) {
+    visit(field);
+  }
+}
+
+// Sets every number of the state (single, array and matrix elements), the doubles by `make_real`
+// and the integers by `make_whole`, each called anew for each number. Texts stay as they are.
+template <class MakeReal, class MakeWhole>
+void SetEveryNumber(CalcState& s, MakeReal&& make_real, MakeWhole&& make_whole) {
+  auto set = [&](auto& number) {
+    using Number = std::decay_t<decltype(number)>;
+    if constexpr (std::is_same_v<Number, double>) {
+      number = make_real();
+    } else {
+      static_assert(std::is_same_v<Number, std::int32_t>);
+      number = make_whole();
     }
-  });
+  };
+  VisitFields(s, [&set](const char*, auto& field) { VisitNumbers(field, set); });
+}
+
+// How many numbers of a JSON tree are 0.
+int ZerosIn(const Json& tree) {
+  if (tree.is_number()) return tree.get<double>() == 0.0 ? 1 : 0;
+  // A loop over a text or a null would not descend: a text's only element is the text itself.
+  if (!tree.is_structured()) return 0;
+  int zeros = 0;
+  for (const Json& member : tree) zeros += ZerosIn(member);
+  return zeros;
+}
+
+// The tests below rest on SetEveryNumber missing no field, so it is checked against the
+// library's tree, which lists the fields without its help.
+TEST(DocumentTextTest, EveryNumberOfTheStateIsSet) {
+  CalcState s;
+  // The 301 data lines and the data date at the least.
+  EXPECT_GT(ZerosIn(StateJson(s)), 301);
+  SetEveryNumber(s, [] { return 1.5; }, [] { return 7; });
+  EXPECT_EQ(ZerosIn(StateJson(s)), 0);
 }
 
 TEST(DocumentTextTest, HardNumbersAndTextsAreTheLibrarysBytes) {
@@ -206,8 +233,13 @@
          p.points = {0};
        }},
       {"an empty file name", [](DocumentParts& p) { p.state.data_file_name.clear(); }},
-      {"data dates with and without a calendar date",
-       [](DocumentParts& p) { p.state.data_date = 0; }},
+      {"no data date", [](DocumentParts& p) { p.state.data_date = 0; }},
+      // Day 45235 is 2023-11-05.
+      {"a data date with a time of day",
+       [](DocumentParts& p) { p.state.data_date = 45235.75; }},
+      {"a data date seconds before midnight",
+       [](DocumentParts& p) { p.state.data_date = 45235.9999; }},
+      {"a data date before day 0", [](DocumentParts& p) { p.state.data_date = -1.5; }},
       {"a data date that is not finite", [&](DocumentParts& p) { p.state.data_date = kNaN; }},
       {"a data date out of any calendar", [](DocumentParts& p) { p.state.data_date = 1e300; }},
   };
@@ -219,23 +251,62 @@
   }
 }
 
+TEST(DocumentTextTest, HardNumbersInEveryFieldAreTheLibrarysBytes) {
+  using Real = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<std::int32_t>;
+  const std::vector<double> reals = {
+      Real::quiet_NaN(), Real::infinity(), -Real::infinity(),  -0.0,
+      1e15,              1e16,             9007199254740992.0, -123456789.0,
+      Real::max(),       Real::lowest(),   Real::min(),        Real::denorm_min(),
+      1e21,              1e-5,             1e-7,               0.1 + 0.2,
+  };
+  // Both ends of the range, and both sides of a change in the number of digits.
+  const std::vector<std::int32_t> wholes = {
+      Whole::min(), Whole::min() + 1, -10, -1, 9, 10, 99, 100, Whole::max(),
+  };
+  // One number fills all the places of its type at once, so that no kind of field (single,
+  // array, matrix) is left out for any of the numbers.
+  for (const double real : reals) {
+    SCOPED_TRACE(real);
+    DocumentParts parts;
+    SetEveryNumber(parts.state, [&] { return real; }, [] { return 0; });
+    EXPECT_EQ(DirectText(parts), LibraryText(parts));
+  }
+  for (const std::int32_t whole : wholes) {
+    SCOPED_TRACE(whole);
+    DocumentParts parts;
+    SetEveryNumber(parts.state, [] { return 0.0; }, [&] { return whole; });
+    EXPECT_EQ(DirectText(parts), LibraryText(parts));
+  }
+}
+
 TEST(DocumentTextTest, RandomBitPatternsAreTheLibrarysBytes) {
   // Every real of the state drawn from all 2^64 bit patterns (NaNs, infinities and denormals
-  // among them), then from the range of a furnace's figures.
+  // among them) and every integer from all of int32, then both from the range of a furnace's
+  // figures.
   const DocumentParts sample =
       PartsOfRun(std::string(CZ_SOURCE_DIR) + "/samples/2024-03-11.pzd", false);
   // The fixed seed gives the same bit patterns in each run, so a failing round can be repeated.
   std::mt19937_64 random(20231105);
   std::uniform_real_distribution<double> figures(-3000.0, 250000.0);
+  // The integers have an engine of their own, so that drawing them does not shift the reals.
+  std::mt19937_64 whole_random(20240311);
+  std::uniform_int_distribution<std::int32_t> wholes(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  std::uniform_int_distribution<std::int32_t> counts(-9, 9999);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     DocumentParts parts = sample;
     // Rounds 0, 2 and 4 use raw bit patterns, rounds 1, 3 and 5 furnace figures. About 1 pattern
     // in 2048 has all eleven exponent bits set and is a NaN or an infinity.
     if (round % 2 == 0) {
-      SetEveryReal(parts.state, [&] { return std::bit_cast<double>(random()); });
+      SetEveryNumber(
+          parts.state, [&] { return std::bit_cast<double>(random()); },
+          [&] { return wholes(whole_random); });
     } else {
-      SetEveryReal(parts.state, [&] { return figures(random); });
+      // Short integers, which a draw from all of int32 hardly ever gives.
+      SetEveryNumber(
+          parts.state, [&] { return figures(random); }, [&] { return counts(whole_random); });
     }
     EXPECT_EQ(DirectText(parts), LibraryText(parts));
   }
